When Python code run by a conversion raises an exception that derives from BaseException but not from Exception, such as KeyboardInterrupt or SystemExit, the request to stop is lost. A field conversion reports it as a TypeError about a bad field, a failing len() on a sequence drops it and carries on, and an interrupted import of collections.abc becomes a fatal error. In these three cases the caller should receive the exception itself, so that Ctrl-C and interpreter exit work during a conversion. Ordinary errors must keep their present treatment, including the field message and its cause.

The conversions run arbitrary Python code: an `__index__` method, a `__len__` method, or an import. Any of these can end with an exception that says nothing about the value being converted. KeyboardInterrupt is the common one, because the default SIGINT handler raises it inside whatever Python frame is executing. SystemExit and GeneratorExit belong to the same group. Python separates them from ordinary errors by deriving them from BaseException directly, so that `except Exception` leaves them alone. This code does not make that distinction in three places.

The first place is `wrap_field_error`. It turns `inner` into an object and, unless building the message or the new error itself fails, always makes it the cause of a new TypeError. Suppose a record named `R` has a field `major`, and the value's `__index__` raises KeyboardInterrupt. The caller now gets a TypeError saying "failed to extract field R.major", with the KeyboardInterrupt only as its cause. An `except TypeError` around the call then treats Ctrl-C as bad input. With the new check, `cause` does not match `PyExc_Exception`, so the function returns that same object through `PyError::from_object` and the caller sees KeyboardInterrupt.

The second place is the length query in `begin_sequence`. When `PyObject_Size` returns a negative value, the code calls `PyErr_Clear` whatever the exception is, and goes on to ask for an iterator. That is sensible for an ordinary failure, because the length is only a hint for reserving memory. It is wrong for an interrupt, because nothing is left to show that the user pressed Ctrl-C. If `__len__` raises KeyboardInterrupt and iteration works, the present code continues as if nothing had happened. The new code returns the KeyboardInterrupt before the iterator is requested.

The third place is `abc_sequence`, which is needed only to name the expected type in an error message. If the import fails, the lambda clears the exception and throws a `FatalError` saying that the type could not be imported. An interrupt that arrives during the import therefore becomes a fatal error about the standard library, which is misleading. This case is rare, since `collections.abc` is normally loaded already, but it loses the same request in the same way, and leaving it out would make the rule inconsistent.

I want one definition of which exceptions count, so a small predicate, `is_interruption`, decides it for every place. It asks whether the exception fails to match `PyExc_Exception`. I prefer that to a list of KeyboardInterrupt, SystemExit and GeneratorExit, because a list would miss an application's own class derived from BaseException, and that derivation is how Python code declares that a general handler should not catch it. `PyErr_GivenExceptionMatches` accepts either an instance or a class, so the predicate works on the object in `wrap_field_error` and also on the type that `PyErr_Occurred` returns.

The null case needs care. `PyErr_GivenExceptionMatches` returns 0 for a null exception, and a bare comparison with 0 would then report an interruption when there is no exception at all. This can happen in `abc_sequence`: the attribute may exist without being a type, which takes the same failure branch with nothing set. The predicate therefore tests the reference first and answers false when it is empty. That branch then still throws the existing `FatalError`, as it should.

The length query and the import share the same step, which is to drop an ordinary error but pass an interruption on. I put that step into `clear_ordinary_error`, which returns a `PyResult<void>`, and both places use it through `OV_TRY`, the usual way for a failed result to travel here. It takes the exception with `fetched_error`, so the interpreter is not left with an exception set. That route also resumes a PanicException as a fatal error. If PanicException derives directly from BaseException, as it probably does, one raised by `__len__` stops being silently cleared as well.

Letting an interruption out of the import changes what an empty result means in `abc_sequence`. Today an empty result is read as a request made while the import was still running, and it is fatal. `ProcessOnce` reports that situation with a RuntimeError, so I test for exactly that type before throwing. The two cases cannot be confused, because the lambda returns only errors that fail the match against `PyExc_Exception`, and RuntimeError derives from Exception. The fatal message for the re-entrant request stays as it is.

The function consequently returns a `PyResult<PyObject*>`, and `begin_sequence` unwraps it before asking for the qualified name. An interrupted import leaves no damage behind, because `ProcessOnce` publishes nothing after a failed attempt and the next caller tries again. A later conversion of a non-sequence can therefore still produce the usual "object cannot be cast as" message.

In `wrap_field_error` the check has to come after `into_object` and before the message is built. `PyError` can still be lazy, and its public `is_exactly` test compares one exact type, which would not recognise subclasses. Once the object exists, the match covers the whole class hierarchy. Returning early also means that a failure to build the message cannot replace the interruption. Nested records need nothing more, since each enclosing wrap applies the same test and passes the same object outwards.

I considered exempting MemoryError and RecursionError too, as they do not really describe a bad value either. Both derive from Exception, however, and callers may already rely on seeing them as the cause of the field's TypeError, so I leave them wrapped. The declaration's comment promises a new TypeError, which remains a correct description of ordinary failures. The exception to it is explained at the definition, where the decision is made.

A test should use a value whose `__index__` raises KeyboardInterrupt inside a record field, and check that this exact exception object arrives, not a TypeError. The same value raising ValueError should still give the TypeError with the ValueError as its cause. For lists, a sequence whose `__len__` raises SystemExit should fail with SystemExit, while one whose `__len__` raises ValueError should still convert through its iterator. The interrupted import is hard to provoke reliably once the module is loaded, so I keep it inside the region already excluded from coverage.

@@ -2,9 +2,11 @@
  * Converts Python values to C++ values under the record, integer, text and list rules. Failures
  * are returned as PyError values instead of being left set in the interpreter. Fields are read by
  * interned attribute name. A conversion failure gets a TypeError wrapper whose cause is the
- * original error. The list rule's setup refuses strings, names collections.abc.Sequence in the
- * error for other non-sequences, and caps its reservation hint so that a large len() does not
- * allocate up front.
+ * original error. An interruption, which is an exception outside the Exception hierarchy such as
+ * KeyboardInterrupt, says nothing about the value: it is returned as itself, neither wrapped nor
+ * cleared. The list rule's setup refuses strings, names collections.abc.Sequence in the error for
+ * other non-sequences, and caps its reservation hint so that a large len() does not allocate up
+ * front.
  */
 #include "ovcore/src/binding/conversions.hpp"
 
@@ -22,23 +24,45 @@
 // type.release() handed over.
 ProcessOnce<PyObject*> sequence_type;
 
-// collections.abc.Sequence, fetched on first need; only its name is used.
-PyObject* abc_sequence() {
+// Whether `exception` (an instance or a type, may be empty) asks the program to stop and does not
+// report a bad value. KeyboardInterrupt, SystemExit and GeneratorExit derive from BaseException
+// but not from Exception, and so does any class that wants to pass through `except Exception`.
+bool is_interruption(BorrowedRef exception) {
+  // An empty reference matches nothing, so without this test it would count as an interruption.
+  if (!exception) return false;
+  return PyErr_GivenExceptionMatches(exception.get(), PyExc_Exception) == 0;
+}
+
+// Drops the interpreter's current exception, if there is one. An interruption is not dropped: it
+// is taken from the interpreter and returned as the failure, for the caller to pass on.
+PyResult<void> clear_ordinary_error() {
+  // PyErr_Occurred returns the type of the current exception as a borrowed reference, or NULL.
+  if (is_interruption(BorrowedRef(PyErr_Occurred()))) return fetched_error();
+  PyErr_Clear();
+  return {};
+}
+
+// collections.abc.Sequence, fetched on first need; only its name is used. The one failure it
+// returns is an interruption of the import; any other failure is fatal.
+PyResult<PyObject*> abc_sequence() {
   PyResult<PyObject*> type = sequence_type.get([]() -> PyResult<PyObject*> {
     OwnedRef module = OwnedRef::steal(PyImport_ImportModule("collections.abc"));
     OwnedRef type = module ? OwnedRef::steal(PyObject_GetAttrString(module.get(), "Sequence")) : OwnedRef();
     if (!type || !PyType_Check(type.get())) {
-      // LCOV_EXCL_START: the standard library lacks collections.abc
-      PyErr_Clear();
+      // LCOV_EXCL_START: the standard library lacks collections.abc, or the import was interrupted
+      OV_TRY(clear_ordinary_error());
       throw utils::FatalError("could not import the type collections.abc.Sequence");
       // LCOV_EXCL_STOP
     }
     return type.release();
   });
-  // An empty result is taken as a request made while the import was still running, and that is
-  // fatal.
-  if (!type) throw utils::FatalError("collections.abc.Sequence was needed while it was being imported");
-  return *type;
+  // A RuntimeError is ProcessOnce's answer to a request made while the import was still running,
+  // and that is fatal. The import itself returns only interruptions, which are never of that type.
+  // After one of them nothing is stored, so the next call imports again.
+  if (!type && type.error().is_exactly(PyExc_RuntimeError)) {
+    throw utils::FatalError("collections.abc.Sequence was needed while it was being imported");
+  }
+  return type;
 }
 
 std::unexpected<PyError> out_of_range() {
@@ -58,6 +82,9 @@
 
 PyError wrap_field_error(PyError inner, std::string_view record, std::string_view field) {
   OwnedRef cause = std::move(inner).into_object();
+  // An interruption is not the field's fault. As the cause of a TypeError it would be caught as
+  // bad input, so the same exception object goes on unwrapped, through enclosing records too.
+  if (is_interruption(cause.borrow())) return PyError::from_object(std::move(cause));
   OwnedRef text = to_py_str(std::format("failed to extract field {}.{}", record, field));
   // If building the message itself fails, that new error is returned and the inner cause is
   // dropped.
@@ -107,7 +134,8 @@
     return type_error("a 'str' cannot be converted into a list; pass a sequence of items instead");
   }
   if (!PySequence_Check(value.get())) {
-    OwnedRef expected = OwnedRef::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(abc_sequence())));
+    PyObject* sequence = OV_TRY(abc_sequence());
+    OwnedRef expected = OwnedRef::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(sequence)));
     if (!expected) return fetched_error();
     const std::optional<std::string> expected_name = utf8_of(expected.borrow());
     if (!expected_name) return fetched_error();
@@ -115,10 +143,11 @@
   }
   SequenceIteration iteration;
   const Py_ssize_t size = PyObject_Size(value.get());
-  // len() may fail even on a sequence. Its error is cleared, and iteration goes on with a hint of
-  // 0.
+  // len() may fail even on a sequence. An ordinary error is cleared, and iteration goes on with a
+  // hint of 0, because the length only guides the reservation. An interruption raised inside
+  // __len__ ends the conversion here, before the iterator is requested.
   if (size < 0) {
-    PyErr_Clear();
+    OV_TRY(clear_ordinary_error());
   } else {
     // A len() of 1,000,000 reserves only 256; the vector then grows with the items actually read.
     iteration.size_hint = std::min(static_cast<std::size_t>(size), SequenceIteration::kMaxReserve);
